The index check behind the editing tests compares only where elements start and how long they and their tags are. How the elements are linked is never looked at there: a record with the wrong parent or a broken sibling chain passes as long as its offsets are right. Navigation depends on those links, so the check should fail when the tree of an edited document disagrees with itself or, for well-formed text, with a fresh parse. The tests should also cover adding between siblings, removing middle, first, last and only children, and a few intermediate editing states.

ExpectIndexMatchesText is the helper that the editing tests rely on for the claim that the index stays exact. For well-formed text it builds two strings of spans, one from the live records of the document under test and one from the records of a fresh parse. Each span holds offset, length, startTagLength and endTagLength. The strings are split at the spaces into multisets, and the multisets are compared.

An element record also carries parent, firstChild, nextSibling and prevSibling, and none of these enters the comparison. An edit that gets every offset right and forgets to relink a neighbour therefore passes. That is a realistic mistake: splicing the text and shifting offsets is one job, and hooking a record into a sibling chain is another.

The state after the empty content in the ContentAndData test shows it. The text is `<r><a></a><b>old</b></r>`, and its spans are 0:24:3:4 for r, 3:7:3:4 for a and 10:10:3:4 for b. Suppose the nextSibling of a were 0 by mistake. The present comparison would still see the same three spans on both sides and pass, although b can no longer be reached from r by firstChild and nextSibling.

The multiset is there because records are taken in creation order while the parser's come in document order. That is a sound reason not to compare the strings directly, but it also throws away the structure. If I visit the elements by following firstChild and nextSibling instead of counting positions upwards, creation order stops mattering, and a correct index gives document order by itself.

So I write the tree as an outline: one line per element, indented by depth, with the name followed by the same four numbers. For the example, a correct index gives `r 0:24:3:4` at depth 0, then `a 3:7:3:4` and `b 10:10:3:4` indented by two spaces. A fresh parse has to give the same text. With the broken link, the line for b is absent and the comparison fails. A failure also becomes easier to read, because the name stands beside the numbers and the differing line is plain.

The obvious smaller step would be to append the four link values to each span. That does not work, because links are positions, and positions depend on the order in which records are made. An edited document and a fresh parse can number the same element differently, so equal trees would compare as different. Nesting and order carry the same information without naming a position.

The walk alone could miss an element that no link leads to, if I only looked at what it reaches. I therefore collect the positions reached and compare them with the set of positions for which IsLivePos is true. In the example with the broken link, the walk reaches two positions while three are live, so this check fails as well. It works in the other direction too: a removed element that is still linked from a neighbour is reached but not live.

The header documents the backward links precisely: prevSibling is the previous sibling, and for a first child it is the last child. The outline does not show these, so the walk checks them as it goes, together with parent. The value for the first child is known only once the last sibling has been seen, so that one comparison comes after the loop. An only child must then name itself, which follows from the same rule.

A broken chain can also form a loop, and a test that hangs is worse than one that fails. Inserting each position into the set of reached ones detects this: a second visit is a fatal failure that leaves the current call. An enclosing call may go on, but every step either inserts a new position or stops, so the walk stays finite. A link that points outside the index is harmless, because GetRecord gives an all-zero record there and the chain ends.

Malformed text needs some care. The helper returns early for it, and the outline comparison stays behind that return, since I do not want to demand more of the spans of unended elements than the helper does today. The consistency of the links is a different matter, because the document promises an index for any text. I therefore build the outline of the edited document before the return, so its links are checked in both cases.

No existing check gets weaker. The loop at the top that looks for `<` and `>` at the ends of each live record stays. The four numbers are still compared for each element. An element recorded twice still shows, either as an extra line in the outline or as a live position that the walk does not reach.

A stronger helper is worth more if it runs at the right moments. I add calls after list goes into the formerly empty data element, after the empty content splits the tag of a, and after item1 is removed. Each is a state that a later edit could mask. The helper takes the document by const reference and parses into a second object, so the calls do not move the current element that the following lines depend on.

What the tests should also pin down is relinking among several siblings. A new test starts from `<r><a/><b><c/><d/></b><e/></r>` and adds x after a without ADD_AS_CHILD, so the children of r become a, x, b and e. It states directly that a is followed by x and x by b, because comparing with a parse only proves that index and text agree, not that the element went to the intended place. I leave the exact line ends out of the expectations, since layout is not its subject.

The same test then removes b, a, e and x in that order, which are a middle, the first, the last and finally the only child. Removing b matters most, since c and d have to stop being live with it: seven live positions must fall to four, for r, a, x and e. Each round starts from ResetPos, so the outcome does not depend on which element is current after a removal. At the end r must have no first child. All of this follows from what the header promises, so I expect it to hold for the library as it is.

@@ -16,8 +16,47 @@
 // 39 characters long, so the first element added after it starts at offset 39.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 
-// Every record is consistent with the text, and re-parsing gives the same
-// offsets (for text that is well formed).
+// Follows the links below `parent`, checks them against each other and appends one line per
+// element to `outline`: indented by depth, the name, then offset:length:start tag:end tag, as in
+// "  ver 47:14:5:6". `reached` collects the positions met.
+void WalkChildren(const CPtcXml& doc, varo::ElementPos parent, size_t depth,
+                  std::set<varo::ElementPos>& reached, std::string& outline) {
+  const varo::ElementPos first = doc.GetRecord(parent).firstChild;
+  varo::ElementPos last = 0;
+  for (varo::ElementPos e = first; e != 0; e = doc.GetRecord(e).nextSibling) {
+    // A position met twice is a loop in the links; stopping here keeps the walk finite.
+    ASSERT_TRUE(reached.insert(e).second) << "met twice: " << e;
+    const auto& r = doc.GetRecord(e);
+    EXPECT_EQ(r.parent, parent) << e;
+    if (e != first) {
+      EXPECT_EQ(r.prevSibling, last) << e;
+    }
+    outline += std::string(2 * depth, ' ') + U8(doc.GetElementName(e)) + " " +
+               std::to_string(r.offset) + ":" + std::to_string(r.length) + ":" +
+               std::to_string(r.startTagLength) + ":" + std::to_string(r.endTagLength) + "\n";
+    WalkChildren(doc, e, depth + 1, reached, outline);
+    last = e;
+  }
+  // The first child names the last one as its previous sibling, so an only child names itself.
+  if (first != 0) {
+    EXPECT_EQ(doc.GetRecord(first).prevSibling, last) << first;
+  }
+}
+
+// The whole tree as text. The links must lead to every live element and to no other.
+std::string Outline(const CPtcXml& doc) {
+  std::set<varo::ElementPos> live, reached;
+  for (varo::ElementPos e = 1; e < doc.GetUsedRecords(); ++e) {
+    if (doc.IsLivePos(e)) live.insert(e);
+  }
+  std::string outline;
+  WalkChildren(doc, 0, 0, reached, outline);
+  EXPECT_EQ(reached, live);
+  return outline;
+}
+
+// Every record is consistent with the text, the links form one tree, and re-parsing gives the
+// same tree with the same offsets (for text that is well formed).
 void ExpectIndexMatchesText(const CPtcXml& doc) {
   // The text is parsed into a second object, so the document under test keeps its index and
   // position. A failed ASSERT below leaves only this helper; the calling test goes on.
@@ -33,35 +72,12 @@
     ASSERT_EQ(doc.GetDocText()[r.offset], '<') << e;
     ASSERT_EQ(doc.GetDocText()[r.offset + r.length - 1], '>') << e;
   }
+  // Malformed text has a tree as well, so its links are checked before the early return too.
+  const std::string built = Outline(doc);
   if (!wellFormed) return;
-  std::string built, parsed;
-  for (varo::ElementPos e = 1; e < doc.GetUsedRecords(); ++e) {
-    if (!doc.IsLivePos(e)) continue;
-    const auto& r = doc.GetRecord(e);
-    // One span reads offset:length:start tag:end tag and ends with a space, as in "47:14:5:6 ".
-    // The splitter below drops whatever follows the last space, so the final span needs its space
-    // too.
-    built += std::to_string(r.offset) + ":" + std::to_string(r.length) + ":" +
-             std::to_string(r.startTagLength) + ":" + std::to_string(r.endTagLength) + " ";
-  }
-  // No test for live records is needed here, since nothing has been removed from a fresh parse.
-  for (varo::ElementPos e = 1; e < reparsed.GetUsedRecords(); ++e) {
-    const auto& r = reparsed.GetRecord(e);
-    parsed += std::to_string(r.offset) + ":" + std::to_string(r.length) + ":" +
-              std::to_string(r.startTagLength) + ":" + std::to_string(r.endTagLength) + " ";
-  }
-  // Records are taken in creation order, the parser's in document order;
-  // compare as sets of spans.
-  auto sorted = [](const std::string& s) {
-    // A multiset keeps duplicates, so an element recorded twice in one index makes the comparison
-    // fail.
-    std::multiset<std::string> spans;
-    size_t at = 0;
-    for (size_t sp; (sp = s.find(' ', at)) != std::string::npos; at = sp + 1)
-      spans.insert(s.substr(at, sp - at));
-    return spans;
-  };
-  EXPECT_EQ(sorted(built), sorted(parsed));
+  // Records are taken in creation order, the parser's in document order, so positions can differ.
+  // The outlines follow the links and name no position, which makes them comparable.
+  EXPECT_EQ(built, Outline(reparsed));
 }
 
 // The sequence that starts a message with command code 7.
@@ -115,6 +131,7 @@
   // The parent is written as an empty tag, so adding a child must first open it: <data/> becomes a
   // start tag, a line end, the child and an end tag.
   ASSERT_TRUE(doc.AddElement(W("list").c_str(), nullptr, ADD_AS_CHILD));
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.IntoElement());
   ASSERT_TRUE(doc.AddElement(W("item1").c_str(), nullptr, ADD_AS_CHILD));
   ASSERT_TRUE(doc.IntoElement());
@@ -144,6 +161,7 @@
   // and the offset of b moves by 3.
   EXPECT_TRUE(doc.SetElementContent(W("").c_str()));
   EXPECT_EQ(U8(doc.GetDocText()), "<r><a></a><b>old</b></r>");
+  ExpectIndexMatchesText(doc);
   doc.OutOfElement();
   doc.FindChildElement(W("b").c_str());
   EXPECT_TRUE(doc.SetElementData(doc.GetChildPos(), W("a<b").c_str()));
@@ -206,6 +224,7 @@
   ASSERT_TRUE(doc.RemoveElement());
   // One line end goes with the element, so no blank line stays behind.
   EXPECT_EQ(U8(doc.GetDocText()), "<list>\r\n<item2/>\r\n</list>");
+  ExpectIndexMatchesText(doc);
   // Nothing is current after a removal. The next RemoveElement needs a FindElement first, and
   // without one it fails, as the third call below does.
   EXPECT_EQ(doc.GetCurrentPos(), 0);
@@ -222,6 +241,34 @@
   ExpectIndexMatchesText(doc);
 }
 
+// Adding between siblings and removing them relinks the neighbours as well as moving offsets.
+TEST(Edit, SiblingLinks) {
+  CPtcXml doc;
+  ASSERT_TRUE(doc.SetDocText(W("<r><a/><b><c/><d/></b><e/></r>").c_str()));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement(W("a").c_str()));
+  const varo::ElementPos a = doc.GetCurrentPos();
+  // Without ADD_AS_CHILD the new element goes right after the current one, here between a and b.
+  ASSERT_TRUE(doc.AddElement(W("x").c_str(), nullptr, 0));
+  const varo::ElementPos x = doc.GetCurrentPos();
+  EXPECT_EQ(doc.GetRecord(a).nextSibling, x);
+  EXPECT_EQ(U8(doc.GetElementName(doc.GetRecord(x).nextSibling)), "b");
+  ExpectIndexMatchesText(doc);
+  // In turn a middle child, which takes its own children c and d along, the first child, the last
+  // one and the only one left.
+  for (const char* name : {"b", "a", "e", "x"}) {
+    SCOPED_TRACE(name);
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement(W(name).c_str()));
+    ASSERT_TRUE(doc.RemoveElement());
+    ExpectIndexMatchesText(doc);
+  }
+  EXPECT_EQ(doc.GetRecord(doc.GetParentPos()).firstChild, 0);
+}
+
 TEST(Edit, ChildOfUnendedElement) {
   CPtcXml doc;
   // b has no end tag, so the parser makes c a sibling of b under a, although the text nests it.
